When the port rejects a setting the line already had, reapplied because the settings text left it out or was refused, the warning blames the settings text and shows an empty or wrong value. It should show the value actually tried and say where it came from, so the log can be trusted.

In `open`, each setting comes from the parsed text in `s` or, failing that, from `before`, which holds what the line had. The `apply` lambda does not know which of the two was used. It always prints the matching item of `settingsText` and says the port did not accept that item from the text. This is right only when the value really came from the text. An item left out gives an empty string, and after a refusal `s` is reset, so all the values then come from `before` while the message still quotes the refused text.

Take the text `9600,x,8,1` on a line that was at 115200. The parity `x` is refused, so `setBaudRate` gets 115200. If that call fails, the present warning says the port did not accept speed '9600' from the text, although 9600 was never tried. With `,,7,` on a line at 2400, a failing speed is logged as ''. Under the new lines these two cases name '115200' and '2400' and say that the line had that value before it was opened.

I could print the applied value in the existing sentence every time, but it would still blame the settings text, and it would change the wording for items that were really asked for. Instead I leave `items` empty when `refused` is set. An empty item then always means that the value was kept, and `apply` can choose the message from that. The existing message stays as it is for items the text supplies. Speed, data bits and stop bits print well as numbers; I expect `before` to hold only one or two stop bits, whose enum values match. The numbers of Qt's parity enum do not match the digits of the settings text, so I log the enum name, such as `EvenParity`, through `QMetaEnum`.

An item made only of spaces is trimmed to empty, so it also counts as left out. The values sent to the port and their order do not change, and a failed setting is still only logged. A test should pin down the message for a refused text, for an omitted item and for a supplied item the port rejects. It probably needs a device that rejects a setting, which may be hard to arrange with a pseudo-terminal.

@@ -3,6 +3,7 @@
 #include "base/Windows1252.h"
 
 #include <QFile>
+#include <QMetaEnum>
 #include <QStringList>
 #include <algorithm>
 #include <fcntl.h>
@@ -162,20 +163,26 @@
                   qPrintable(settingsText), qPrintable(refused));
         s = LineSettings();
     }
-    auto apply = [&](bool ok, const char *what, const QString &value) {
-        if (!ok)
+    // An empty value is one the text did not give (left out, or the text
+    // refused): what was applied then is kept, which the line had before.
+    auto apply = [&](bool ok, const char *what, const QString &value, const QString &kept) {
+        if (!ok && !value.isEmpty())
             qCWarning(serialLog, "%s: a porta não aceitou %s '%s' de \"%s\": %s", qPrintable(portName), what,
                       qPrintable(value), qPrintable(settingsText), qPrintable(port->errorString()));
+        else if (!ok)
+            qCWarning(serialLog, "%s: a porta não aceitou de volta %s '%s', que a linha tinha antes de ser aberta: %s",
+                      qPrintable(portName), what, qPrintable(kept), qPrintable(port->errorString()));
     };
-    const QStringList items = settingsText.split(QLatin1Char(','));
+    const QStringList items = refused.isEmpty() ? settingsText.split(QLatin1Char(',')) : QStringList();
     if (const auto baud = s.baud ? s.baud : before.baud)
-        apply(port->setBaudRate(*baud), "velocidade", items.value(0).trimmed());
+        apply(port->setBaudRate(*baud), "velocidade", items.value(0).trimmed(), QString::number(*baud));
     if (const auto parity = s.parity ? s.parity : before.parity)
-        apply(port->setParity(*parity), "paridade", items.value(1).trimmed());
+        apply(port->setParity(*parity), "paridade", items.value(1).trimmed(),
+              QLatin1String(QMetaEnum::fromType<QSerialPort::Parity>().valueToKey(*parity)));
     if (const auto bits = s.dataBits ? s.dataBits : before.dataBits)
-        apply(port->setDataBits(*bits), "bits de dados", items.value(2).trimmed());
+        apply(port->setDataBits(*bits), "bits de dados", items.value(2).trimmed(), QString::number(*bits));
     if (const auto stops = s.stopBits ? s.stopBits : before.stopBits)
-        apply(port->setStopBits(*stops), "bits de parada", items.value(3).trimmed());
+        apply(port->setStopBits(*stops), "bits de parada", items.value(3).trimmed(), QString::number(*stops));
     port->clearError();
     // What waits unread in the port stays small whatever the line sends.
     port->setReadBufferSize(ReadChunk);
